The resampler tests claim that a repeated call and a refused call allocate nothing, but they check this only with `CMemPool::countLiveBlocks()`. That count covers the pool's size classes, which end at 4080 bytes. A larger block taken from the system goes unnoticed, and those are the blocks that matter most for a resampler. Please make both checks fail when a call takes such a block. Cover repeated calls for unequal steps, for exact origins and for a source that needs several bands as well. The existing checks should stay.

The two places that promise "allocates nothing" work in the same way. They read `zan::CMemPool::countLiveBlocks()` before the call, run `resample`, and compare the count afterwards. The repeated call prints "a repeated call allocates nothing" when the numbers differ, and the refused calls print ": allocated". Both messages claim more than the comparison can establish.

The cause is what the count means. `countLiveBlocks` reports blocks of the size classes that are handed out and not yet released. `CMemPool` has 255 such classes, and the largest holds 4080 bytes. Anything bigger goes through `allocateLarge` to the system allocator and carries a marker instead of a class index, so it never enters the count. The comparison is correct for small blocks and blind to large ones.

The boundary can be computed. A request for 4080 bytes gives `classIndex` 254, which is the last class, so the block is counted. A request for 4081 bytes gives (4081 + 15) / 16 - 1 = 255, which is not below `kClassCount`, so `allocate` passes it to `allocateLarge`. Under the present check, a call that takes and keeps that second block leaves `blocks` equal to the new count, and the expectation passes.

This matters because a resampler deals mostly in large blocks. With radius 3, step 2 and two channels, a weight row has 12 taps times 2 channels, or 24 floats. A block of 256 such rows takes 24576 bytes, about six times the largest size class. The float band and column buffers are probably above the limit too for most images. The allocations a reuse check ought to catch are therefore largely the ones it misses.

The refused calls show the same weakness more sharply. One of them is described as a "step whose kernel passes 2^31 bytes". If the size check moved behind the allocation, the call could request a huge block, release it or keep it, and still return 0 with an unchanged live count. The test would report success for exactly the mistake it is meant to prevent.

The pool already offers a suitable observation point. `CMemPool::sSystemAlloc` is a public, replaceable function pointer that serves both chunks and large blocks. I can put a small function in its place that increments a counter and forwards to the previous one. Forwarding matters, because blocks then come from the same allocator as before and the pool can release them in its usual way, even after the counter has gone out of scope.

I considered comparing the state's internal buffer pointers or capacities instead, but they are private to `CImageResampler`, and exposing them would change a header just for a test. I also considered replacing the live count with the new counter. That would lose something: a small block served from a free list never reaches the system allocator, so only the live count notices it. The two measurements complement each other, and I keep both.

The counter should be a scoped object. Its constructor resets the count, saves the current pointer and installs the hook, and its destructor puts the saved pointer back. Several of these checks use `ASSERT_EQ`, which returns from the test on failure, so a manual restore at the end could be skipped and the hook would leak into later tests. Since the hook is a plain function, its state has to be static, which means two counters must not overlap. A comment says so, and no test nests them.

Placement decides what gets counted. In the reuse test the counter must start after the first call, because that call legitimately builds tables and buffers. In the refused loop it starts after `state` is constructed and before `resample` runs. Each iteration gets a fresh counter, so a failure is attributed to its own `k.what` and does not spill into the following cases.

A counter that silently never fires would be as bad as the present check, so it needs a test of its own. That test requests `kMaxClassSize + 1` bytes directly from the pool, expects at least one system call, and expects `countLiveBlocks` to stay the same. It also checks that `Kernel::blockBytes(3.0, 2.0, 2)` is above `kMaxClassSize`, which ties the gap to the resampler rather than to an artificial request. Finally, it confirms that the previous allocator is back once the counter ends.

The reuse test repeats a call with equal derived steps, 30 x 20 to 15 x 10, so probably one kernel serves both axes there. I want repeated calls for other settings too. Going from 64 x 64 to 37 x 23 gives unequal derived steps, and steps of -2.0 and -1.0 take the exact-origin form with unequal values. A 2000 x 1500 source is large enough to need several bands. Each case compares the two outputs as well, because reuse is only worth having if the result is the same.

To take one example, suppose a repeated 2000 x 1500 call allocated its band buffer again and released the old one. The live count would be the same before and after, because neither block belongs to a size class. The present style of check would pass. With the counter, `calls()` would be at least 1 instead of 0 and the expectation would fail, naming the case "several bands". A correct repeated call gives 0 and an unchanged live count.

There are limits I accept. A small block taken from a free list and returned within the same call changes neither number, so it stays unseen. Memory taken without going through the pool would also be missed. I expect the resampler to allocate through `CMemPool`, since its header includes the pool and the existing checks rely on that, but the implementation should be checked for it. The hook counts calls from every thread, which is fine as long as these tests run alone on the pool.

I expect the stricter checks to hold for the resampler as it stands. Its header says that a state keeps its buffers, weight tables and contribution lists while steps, sizes and origins stay, and that absurd steps can be refused before anything is allocated. The tests would now hold it to those statements. The comment above the refused loop and the description at the top of the file also need to mention the system allocator, since the live count is no longer the whole check.

@@ -5,13 +5,15 @@
  * counts, row padding, per-channel repetition and weight caching. The contribution-list test
  * checks the exact-origin path taken for negative steps. The whole-call tests cover constant
  * images, clamping, strides and several bands, state reuse across changed settings, and refused
- * inputs that must neither write nor allocate.
+ * inputs that must neither write nor allocate. Allocation is checked twice: by the pool's live
+ * block count for small blocks, and by `SystemAllocCounter` for the large ones it leaves out.
  */
 #include "Sources/Other/Raster/ImageResampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -106,6 +108,36 @@
   return out;
 }
 
+// Counts the calls to the system allocator behind the pool while it is in scope.
+// `CMemPool::countLiveBlocks` covers the size classes alone, which end at 4080 bytes, and a block
+// of weight rows is larger than that. A check that nothing is allocated therefore needs both.
+// Counters must not overlap, because the hook is a plain function with static state.
+class SystemAllocCounter
+{
+public:
+  SystemAllocCounter()
+  {
+    sCalls = 0;
+    sForward = zan::CMemPool::sSystemAlloc;
+    zan::CMemPool::sSystemAlloc = &SystemAllocCounter::countAndForward;
+  }
+  ~SystemAllocCounter() { zan::CMemPool::sSystemAlloc = sForward; }
+  SystemAllocCounter(const SystemAllocCounter&) = delete;
+  SystemAllocCounter& operator=(const SystemAllocCounter&) = delete;
+
+  uint64_t calls() const { return sCalls; }
+
+private:
+  static void* countAndForward(std::size_t n)
+  {
+    ++sCalls;
+    return sForward(n);
+  }
+
+  static inline uint64_t sCalls = 0;
+  static inline void* (*sForward)(std::size_t) = nullptr;
+};
+
 // taps is 2h, and rowLength is taps x channels padded up to a multiple of four floats. For
 // example, 10 taps x 3 channels = 30 pads to 32.
 TEST(ImageResamplerKernel, HalfWidthFollowsTheShrinkingStep)
@@ -215,6 +247,25 @@
   // Position 4.25 onward; at k = 59 (position 29.75) the taps still end well inside 40 pixels.
   for (int32_t k = 8; k < 60; ++k)
     EXPECT_NEAR(out[size_t(k)], 20 + 5 * (0.25 + 0.5 * k), 1.0) << k;
+}
+
+// One byte more than the largest size class goes to the system, where the live count does not see
+// it. A block of weight rows is beyond that limit too.
+TEST(ImageResamplerAllocations, TheCounterSeesBlocksThatTheLiveCountMisses)
+{
+  EXPECT_GT(zan::CImageResampler::Kernel::blockBytes(3.0, 2.0, 2), uint64_t(zan::CMemPool::kMaxClassSize));
+
+  void* (*const before)(std::size_t) = zan::CMemPool::sSystemAlloc;
+  const uint64_t blocks = zan::CMemPool::countLiveBlocks();
+  {
+    const SystemAllocCounter counter;
+    void* large = zan::CMemPool::allocate(zan::CMemPool::kMaxClassSize + 1);
+    ASSERT_NE(large, nullptr);
+    EXPECT_GE(counter.calls(), 1u);
+    EXPECT_EQ(zan::CMemPool::countLiveBlocks(), blocks);
+    zan::CMemPool::free(large);
+  }
+  EXPECT_TRUE(zan::CMemPool::sSystemAlloc == before) << "the previous allocator is back";
 }
 
 // With one source pixel every tap replicates it, and the normalised weights return it exactly for
@@ -361,7 +412,11 @@
   // After the first call has built its tables, a second identical call must allocate nothing and
   // repeat the output.
   const uint64_t blocks = zan::CMemPool::countLiveBlocks();
-  ASSERT_EQ(state.resample(src.data(), 30, 20, second.data(), 15, 10, 2, nullptr), 10);
+  {
+    const SystemAllocCounter counter;
+    ASSERT_EQ(state.resample(src.data(), 30, 20, second.data(), 15, 10, 2, nullptr), 10);
+    EXPECT_EQ(counter.calls(), 0u) << "a repeated call takes nothing from the system";
+  }
   EXPECT_EQ(zan::CMemPool::countLiveBlocks(), blocks) << "a repeated call allocates nothing";
   EXPECT_EQ(first, second);
 
@@ -386,6 +441,38 @@
   EXPECT_EQ(a, b) << "the horizontal list follows the kernel it was built with";
 }
 
+// A repeated call must find its weight rows, lists and buffers in place whatever the settings are.
+TEST(ImageResampler, RepeatedCallsAllocateNothingAcrossSettings)
+{
+  struct Case
+  {
+    const char* what;
+    int32_t sw, sh, dw, dh, c;
+    double xStep, yStep;
+  };
+  const Case cases[] = {
+      {"unequal derived steps", 64, 64, 37, 23, 4, 0, 0},
+      {"exact origin, unequal steps", 30, 20, 15, 20, 2, -2.0, -1.0},
+      {"several bands", 2000, 1500, 1000, 750, 1, 0, 0},
+  };
+  for (const Case& k : cases) {
+    const Bytes src = noise(size_t(k.sw) * k.sh * k.c, 11);
+    // Different fills, so that equal outputs mean that both calls wrote every byte.
+    Bytes first(size_t(k.dw) * k.dh * k.c, 0), second(first.size(), 1);
+    zan::CImageResampleParams params;
+    params.xStep = k.xStep;
+    params.yStep = k.yStep;
+    zan::CImageResampler state;
+    ASSERT_EQ(state.resample(src.data(), k.sw, k.sh, first.data(), k.dw, k.dh, k.c, &params), k.dh) << k.what;
+    const uint64_t blocks = zan::CMemPool::countLiveBlocks();
+    const SystemAllocCounter counter;
+    ASSERT_EQ(state.resample(src.data(), k.sw, k.sh, second.data(), k.dw, k.dh, k.c, &params), k.dh) << k.what;
+    EXPECT_EQ(counter.calls(), 0u) << k.what << ": took memory from the system";
+    EXPECT_EQ(zan::CMemPool::countLiveBlocks(), blocks) << k.what << ": allocated";
+    EXPECT_EQ(first, second) << k.what;
+  }
+}
+
 TEST(ImageResampler, RefusedCallsLeaveTheDestinationAlone)
 {
   const Bytes src(16 * 16 * 4, 200);
@@ -421,12 +508,14 @@
       {"step whose kernel passes 2^31 bytes", src.data(), 16, 16, dest.data(), 4, 4, 4, &hugeStep},
       {"origin not a number", src.data(), 16, 16, dest.data(), 4, 4, 4, &notANumber},
   };
-  // Each refused case must return 0, leave the pool's live block count unchanged and leave every
-  // destination byte at 0x5A.
+  // Each refused case must return 0, leave the pool's live block count unchanged, take nothing from
+  // the system allocator and leave every destination byte at 0x5A.
   for (const Case& k : cases) {
     zan::CImageResampler state;
     const uint64_t blocks = zan::CMemPool::countLiveBlocks();
+    const SystemAllocCounter counter;
     EXPECT_EQ(state.resample(k.source, k.sw, k.sh, k.dest, k.dw, k.dh, k.c, k.params), 0) << k.what;
+    EXPECT_EQ(counter.calls(), 0u) << k.what << ": took memory from the system";
     EXPECT_EQ(zan::CMemPool::countLiveBlocks(), blocks) << k.what << ": allocated";
     EXPECT_EQ(dest, Bytes(64, 0x5A)) << k.what << ": written";
   }
